`tidy_ring` promises to return false only when nothing with area is left, but it judges by the signed area of the whole ring. A ring that crosses itself like a figure eight, with two equal halves, sums to zero and is thrown away, although both halves enclose area. `flatten_outline` then loses the hole, or the whole region if it was the outer ring. Such a figure eight should be kept, with a direction that does not depend on where the ring starts or which way it was given. Rings whose signed area is not zero must come out exactly as today.

The decision at the end of `tidy_ring` rests on one number. After `ring.assign`, the function sums `a.x * b.y - b.x * a.y` over all sides into `twice_area`. If the ring has fewer than 3 points or the sum is 0, it clears the ring and returns false. Otherwise the sign of the sum decides whether `std::reverse` is called.

That sum is a signed area. Parts that the ring goes round counter-clockwise count as positive and parts it goes round clockwise count as negative. For a ring that never crosses itself, a sum of zero does mean that there is no area. For a ring that crosses itself it can also mean that two loops of equal size run opposite ways. The test treats both cases alike, and that is the bug.

A small example shows it. Take the ring (0,0), (256,256), (256,0), (0,256), whose sides cross at (128,128). The four terms of the sum are 0, -65536, 65536 and 0, so `twice_area` is 0. The ring is cleared and the function returns false, although each of its two triangles covers a quarter of a pixel at 256 units a pixel.

Now move the last point up by one unit, to (0,257). The terms become 0, -65536, 65792 and 0, the sum is 256, and the ring is kept with all four corners. One unit, 1/256 pixel, therefore decides between keeping a shape and losing it. A ring that crosses itself is evidently acceptable to this function, and only the exact tie is mishandled.

The consequence in `flatten_outline` is larger than the ring. When `tidy_ring` returns false for a later ring, that hole is not added. When it returns false for ring 0, the loop breaks and the region goes with it. The traced curves are documented as able to cross a little, so an exact tie after rounding to whole units should be rare, but nothing rules it out.

Simply dropping the `twice_area == 0` condition is not enough. The ring would survive, but `(twice_area > 0) != outer` would then always treat a tie as clockwise. The result would keep or flip whatever order the points arrived in, so the same figure eight given in two directions would come out in two directions. I want a tie-break that depends on the shape alone.

I also consider splitting the ring at its crossing and turning one loop round. That needs a new corner at the crossing, which generally does not fall on a whole unit. Rounding it would move sides a second time, on top of the rounding that the 0.01 pixel promise already accounts for. It would also treat a tied figure eight differently from the lopsided one, which passes through with its crossing intact. Keeping the tied ring whole is the smaller and more consistent step.

The tie-break I choose looks at the lowest corner of the ring, and at the leftmost one among equals. Nothing of the ring lies below that corner, so every side that meets it points into the half plane above. The first of these sides, counted counter-clockwise from the right, has the outside of the ring on its lower flank. If the ring leaves the corner along that side, the loop there runs counter-clockwise. If it arrives along it, the loop runs clockwise.

The lowest corner can be visited more than once, so I gather both sides of every visit, with +1 for leaving and -1 for arriving. I sort them with `cross`, whose sign gives a consistent order because all directions lie within one half turn. Sides in the same direction are added together, and the first total that is not zero gives the answer. A side run once each way thus cancels, and the next direction decides.

For the example ring the lowest corner is (0,0). It is left towards (256,256) and reached from (0,256), and the side to (256,256) comes first in the order. The total is +1, so the ring counts as counter-clockwise. With `outer` true it is returned as given, and with `outer` false it is reversed. If the same ring arrives in reverse order, that first side is the arriving one, the total is -1, and for an outer ring it is turned so that the left triangle again runs counter-clockwise.

If every side at the lowest corner cancels, no direction is found and the ring is dropped, as it is now. That takes several visits to one corner whose sides all coincide in pairs running opposite ways. I prefer to keep the old answer there, because for such a ring this corner gives no evidence that it encloses anything.

I put the whole question into one helper, `way_round`, which returns 1, -1 or 0. It returns 0 for fewer than 3 points, then uses the signed area as before, and only consults the lowest corner when that area is zero. `tidy_ring` then drops the ring on 0 and compares `way > 0` with `outer`. For any nonzero area the comparison gives the same result as today, so those rings keep their points and their order. The extra work is confined to ties: one pass to find the corner, one to gather its sides, and a sort of very few entries.

The visible change for callers is that a tied figure eight now yields true and a filled ring where it used to yield false and an empty one. The code in `ring_contacts.cpp` skips a ring on false and also asks for it as a hole, and `stack_polygons.cpp` calls `tidy_ring` without using the result. Both already receive lopsided rings that cross themselves, so they probably handle the tied one equally well, but that still has to be checked. The signature stays, and the header's promise about area then holds for this case too.

A test should pin the example ring as an outer ring and as a hole, each given in both directions and from different starting corners, and check that the loop at (0,0) runs the expected way. It should check the ring ending in (0,257) to show that nonzero sums behave as before, and a ring without any area, which must still return false and be left empty. One case through `flatten_outline`, with a figure eight made of corner segments as ring 0, should show that the region survives.

@@ -64,12 +64,69 @@
 
 point in_units(const trace_point& p) { return {p.x * mesh_units, p.y * mesh_units}; }
 
+// Above 0 where b lies to the left of the line from o to a, below 0 where
+// it lies to the right, 0 where the three are in line.
 int64_t cross(const outline_point& o, const outline_point& a, const outline_point& b) {
   return (static_cast<int64_t>(a.x) - o.x) * (static_cast<int64_t>(b.y) - o.y) -
          (static_cast<int64_t>(a.y) - o.y) * (static_cast<int64_t>(b.x) - o.x);
 }
 
 bool same(const outline_point& a, const outline_point& b) { return a.x == b.x && a.y == b.y; }
+
+// From the bottom up, and from left to right at one height.
+bool lower(const outline_point& a, const outline_point& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Which way the ring goes round at its lowest corner: 1 counter-clockwise,
+// -1 clockwise, 0 where its sides there cancel out. No point is lower, so
+// every side at the corner leads into the half plane above it, and the
+// first of them, counter-clockwise from the right, has the outside below
+// it: the ring goes counter-clockwise where it leaves along that side.
+// Sides in one direction count together; where they cancel, the next
+// direction decides. The ring must be without repeated points.
+int way_at_lowest(const std::vector<outline_point>& ring) {
+  struct corner_side {
+    outline_point to;
+    int way;  // 1 where the ring leaves the corner, -1 where it arrives
+  };
+  const outline_point low = *std::min_element(ring.begin(), ring.end(), lower);
+  const size_t n = ring.size();
+  std::vector<corner_side> sides;
+  for (size_t k = 0; k < n; ++k) {
+    if (!same(ring[k], low)) continue;
+    sides.push_back({ring[(k + 1) % n], 1});
+    sides.push_back({ring[(k + n - 1) % n], -1});
+  }
+  std::sort(sides.begin(), sides.end(), [&low](const corner_side& a, const corner_side& b) {
+    return cross(low, a.to, b.to) > 0;
+  });
+  int way = 0;
+  for (size_t k = 0; k < sides.size(); ++k) {
+    way += sides[k].way;
+    const bool last_in_direction =
+        k + 1 == sides.size() || cross(low, sides[k].to, sides[k + 1].to) != 0;
+    if (last_in_direction && way != 0) return way > 0 ? 1 : -1;
+  }
+  return 0;
+}
+
+// Which way the ring goes round: 1 counter-clockwise, -1 clockwise, 0 for
+// a ring without area. The larger part decides where a ring crosses
+// itself; where its loops are equal and run opposite ways (a figure
+// eight), their areas cancel out and the loop at the lowest corner does.
+int way_round(const std::vector<outline_point>& ring) {
+  const size_t n = ring.size();
+  if (n < 3) return 0;
+  int64_t twice_area = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const outline_point& a = ring[k];
+    const outline_point& b = ring[(k + 1) % n];
+    twice_area += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y;
+  }
+  if (twice_area != 0) return twice_area > 0 ? 1 : -1;
+  return way_at_lowest(ring);
+}
 
 }  // namespace
 
@@ -102,6 +159,7 @@
         ring.push_back(
             {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))});
       }
+      // A curve that crosses itself stays, also where its loops are equal.
       if (tidy_ring(ring, r == 0)) {
         region.rings.push_back(std::move(ring));
       } else if (r == 0) {
@@ -133,17 +191,12 @@
     }
   }
   ring.assign(kept.begin() + static_cast<std::ptrdiff_t>(start), kept.end());
-  int64_t twice_area = 0;
-  for (size_t k = 0; k < ring.size(); ++k) {
-    const outline_point& a = ring[k];
-    const outline_point& b = ring[(k + 1) % ring.size()];
-    twice_area += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y;
-  }
-  if (ring.size() < 3 || twice_area == 0) {
+  const int way = way_round(ring);
+  if (way == 0) {
     ring.clear();
     return false;
   }
-  if ((twice_area > 0) != outer) std::reverse(ring.begin(), ring.end());
+  if ((way > 0) != outer) std::reverse(ring.begin(), ring.end());
   return true;
 }
 
